Format queries and conversions can settle on the wrong compressor. If two installed compressors share the current codec's name and the first offers no output formats, the format list is empty and conversions fail, although the second could do the work. If "MPEG Layer-3" is not installed but a compressor without a readable name is, that unnamed one is silently used, although there is no current codec. Conversions should use the first compressor of the current name that offers formats, and none while there is no current codec. Listing compressors and FindCodec must keep their results.

The engine keeps the current codec as a name in m_currentCodecName, and GetFormatCount, GetFormatName and ConvertWatched each turn it back into an entry with m_catalogue->Entry(FindCodec(m_currentCodecName)). FindCodec gives the position of the first entry whose name matches, ignoring ASCII case. That is the right answer to the question "where is this name", but these three functions ask a different one: which compressor can do the work. The two answers differ in two situations, and both of them can occur in a catalogue built from whatever is installed.

The first situation is a shared name. The catalogue's contract keeps a compressor that cannot be bound, or that offers nothing, as an entry with no formats. Suppose position 0 is "MPEG Layer-3" with no formats and position 1 is "mpeg layer-3" with three. Today the lookup gives 0, so GetFormatCount returns 0, GetFormatName(0) is empty, and Convert with index 0 returns 0 because codec->Format(0) is null. The working compressor at position 1 is never considered.

The second situation is an absent default. PrepareConverter deliberately leaves the name empty and still returns 1, so that the compressors can be listed. However, the catalogue also keeps a compressor whose name cannot be read, with an empty name. With a single such entry offering two formats, looking up the empty name should match it at position 0. GetFormatCount then returns 2 and a conversion runs through a compressor that nobody selected. The header promises 0 formats when there is no current codec, so this is a wrong result and not a useful fallback.

I want one place that decides which entry the current name stands for. CodecInUse, a function in the unnamed namespace, takes the catalogue and the name. It returns null for an empty or unmatched name, and otherwise walks from the first match to the end, returning the first entry of the same name that has formats. In the shared-name example it skips position 0 and returns position 1, so the count becomes 3 and index 0 names a real format. In the unnamed example it returns null before any lookup, so the count becomes 0 and Convert returns 0.

The walk has to compare names exactly as the catalogue does, and I do not want a second copy of the case rule that could drift from it. Instead, I ask the catalogue for the position of each candidate's own name. For an entry at or after the first match, that position equals the first match precisely when the two names are equal under the catalogue's rule. This costs a lookup per candidate that has formats, which is negligible for a list of installed compressors, and checking FormatCount first avoids even that for the empty ones.

Changing FindCodec itself is the obvious alternative, but its contract is the position of the first compressor with that name, and tests check positions directly. PrepareConverter also uses the catalogue's lookup only to learn whether the default exists, and that question does not depend on formats. Storing a position in place of the name would need a new member, and CurrentCodecName would still have to agree with it. I also considered offering the formats of all same-named compressors as one list, but that would change the count where the first one works today and would probably show duplicate descriptions.

A format index only means something together with the entry it was counted on. For that reason GetFormatName and ConvertWatched get codec and format as a pair from one helper, ChooseFormat, which gives both or neither. ConvertWatched then needs a single null check before it compares the paths, and both references that it hands to RunConversionGraph come from the same choice. The catalogue does not change after EnumerateCodecs, so an index found through GetFormatCount and GetFormatName still refers to the same format when Convert receives it.

Several edge cases keep their present results. When the first compressor of the name has formats, it is still the one used, even if a later one shares the name. When no compressor of the name has formats, CodecInUse returns null, which yields the same 0, empty text and failed conversion as an entry without formats does today. An index out of range still gives no format. One consequence is worth knowing: FindCodec may report position 0 while conversions use position 1. That follows from its contract, and the comment at the top of the file should explain how the entry is chosen.

A test should list two same-named compressors, differing in case, with formats only on the second, and expect that compressor's count and descriptions along with a successful conversion. Another should list only an unnamed compressor with formats and expect PrepareConverter to give 1, GetCodecCount to give 1, GetFormatCount to give 0 and Convert to give 0. A third should give both same-named compressors different formats and check that the first one's are reported. Checking FindCodec in the first case as well would pin down that its answer stays at the first position.

@@ -2,8 +2,10 @@
  * Turns the caller's indices and paths into catalogue lookups and, for a conversion, one graph
  * run. Codec, format and conversion calls go through PrepareConverter first, which may fill in the
  * current codec name. That name is kept instead of a position, so format queries and conversions
- * look it up again each time. Both Convert overloads meet in ConvertWatched, which settles codec,
- * format and paths before a graph is built.
+ * look it up again each time. Several compressors can carry that name; the one used is the first
+ * of them that offers an output format (CodecInUse), so a format index means the same in a query
+ * and in a conversion. Both Convert overloads meet in ConvertWatched, which settles codec, format
+ * and paths before a graph is built.
  */
 #include "conversion/AudioConvert.h"
 
@@ -17,6 +19,36 @@
 // The compressor that conversions use unless another is current; spelt as
 // here whatever the case of the installed compressor's own name.
 constexpr const char* kDefaultCodecName = "MPEG Layer-3";
+
+// The compressor that `name` stands for in format queries and conversions:
+// the first of that name that offers an output format. Null when none does,
+// and for an empty name, which means that there is no current codec and must
+// not match a compressor whose own name could not be read.
+const CCodecEntry* CodecInUse(const CCodecCatalogue& catalogue, const std::string& name) {
+  const int first = name.empty() ? -1 : catalogue.FindCodec(name);
+  if (first < 0) return nullptr;
+  for (int i = first; i < catalogue.Count(); ++i) {
+    const CCodecEntry* entry = catalogue.Entry(i);
+    // An entry has the same name exactly when the catalogue finds both names at one position; this
+    // leaves the rule for comparing names to the catalogue.
+    if (entry->FormatCount() > 0 && catalogue.FindCodec(entry->FriendlyName()) == first) return entry;
+  }
+  return nullptr;
+}
+
+// A compressor and one of its own output formats; both null or neither.
+struct FormatChoice {
+  const CCodecEntry* codec = nullptr;
+  const CCodecFormat* format = nullptr;
+};
+
+// The format at `formatIndex` of the compressor in use for `name`.
+FormatChoice ChooseFormat(const CCodecCatalogue& catalogue, const std::string& name, int formatIndex) {
+  const CCodecEntry* codec = CodecInUse(catalogue, name);
+  const CCodecFormat* format = codec != nullptr ? codec->Format(formatIndex) : nullptr;
+  if (format == nullptr) return {};
+  return {codec, format};
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 int AudioConvert::PrepareConverter() {
   if (m_installation == WavDestInstallation::kEveryOperation && !InstallWavDestFilter()) return 0;
   // A missing default is no failure: the name stays empty and the result is still 1, so the
-  // compressors can be listed without it.
+  // compressors can be listed without it. Format queries and conversions find no codec then.
   if (m_currentCodecName.empty() && m_catalogue->FindCodec(kDefaultCodecName) >= 0) m_currentCodecName = kDefaultCodecName;
   return 1;
 }
@@ -51,15 +83,14 @@
 
 int AudioConvert::GetFormatCount() {
   if (!PrepareConverter()) return 0;
-  // An unmatched name gives -1, which Entry turns into null, hence 0 formats.
-  const CCodecEntry* codec = m_catalogue->Entry(FindCodec(m_currentCodecName));
+  // Null without a current codec or when no compressor of its name has formats, hence 0.
+  const CCodecEntry* codec = CodecInUse(*m_catalogue, m_currentCodecName);
   return codec != nullptr ? codec->FormatCount() : 0;
 }
 
 std::string AudioConvert::GetFormatName(int index) {
   if (!PrepareConverter()) return {};
-  const CCodecEntry* codec = m_catalogue->Entry(FindCodec(m_currentCodecName));
-  const CCodecFormat* format = codec != nullptr ? codec->Format(index) : nullptr;
+  const CCodecFormat* format = ChooseFormat(*m_catalogue, m_currentCodecName, index).format;
   return format != nullptr ? format->Describe() : std::string();
 }
 
@@ -75,13 +106,11 @@
 int AudioConvert::ConvertWatched(const std::string& source, const std::string& target, int formatIndex,
                                  CConversionControl* control) {
   if (!PrepareConverter()) return 0;
-  const CCodecEntry* codec = m_catalogue->Entry(FindCodec(m_currentCodecName));
-  if (codec == nullptr) return 0;
-  const CCodecFormat* format = codec->Format(formatIndex);
-  if (format == nullptr) return 0;
+  const FormatChoice choice = ChooseFormat(*m_catalogue, m_currentCodecName, formatIndex);
+  if (choice.format == nullptr) return 0;
   // Writing onto the source would destroy what is being read.
   if (IsSameFile(source, target)) return 0;
-  return RunConversionGraph(*m_catalogue, source, target, *codec, *format, control);
+  return RunConversionGraph(*m_catalogue, source, target, *choice.codec, *choice.format, control);
 }
 
 int AudioConvert::FindCodec(const std::string& name) const { return m_catalogue->FindCodec(name); }
